The save store offers the same save, get and delete calls for seven value types, but its tests only use int, float and string. A mistake in the uint, long, ulong or double calls, such as one that touches another type's values, would go unnoticed and damage saved data. We want each of the seven types tested for overwriting, deleting, stored defaults, change counting and surviving a reopen, using values at the limits of the numeric types. The tests should also read the uint, long, ulong, float and double sections from known bytes, and show that full int values leave room for uints.

The store keeps seven value types, each with its own ids, and it has a separate save, get and delete call for each type. Internally those calls go through three private templates that take a count, an id array and a value array. Every public call therefore has to pass the right three members, and that is where a copied line most easily goes wrong. If DeleteULong passed the long count, for example, it would still compile, because every count is a uint16_t.

The present checks barely guard against that. In the test of stored defaults, the claim that every type has its own ids rests on one comparison: an int is stored under id 4, and GetString(4, "x") still returns "x". A string cannot be confused with an int array anyway, since the element types differ. The closer neighbours, such as uint beside int or ulong beside long, are not asked at all in that place.

I want the same behaviour checked for all seven types without writing it out seven times. GoogleTest's typed tests suit this, because the body is written once and a failure names the type it ran for. Seven hand-written copies would invite the same copying mistake I am trying to catch, only this time in the tests. A loop inside one test would be harder to read when it fails, and the value types differ, so it would need templates in any case.

Each type is described by a small Section template whose parameters are the value type and pointers to members: the three calls of SavableAPI, and the count, ids and values of DataSource. With auto parameters, the string calls, which take a const reference, fit the same shape as the numeric calls, which take their value directly. The list of seven Section types is the one place where a type's calls and fields are paired, and it can be checked by eye.

The sample values matter as much as the calls. For a numeric type I take numeric_limits lowest, max and 1, and for strings three different words. The three are distinct for every type, including the unsigned ones, where lowest is 0. I use lowest rather than min because for float and double min is the smallest positive normal value, which says nothing about the sign. The limits also reveal a 64-bit value that passes through 32 bits somewhere on the way.

The first typed test saves ids 1, 2 and 3, overwrites id 2, and then removes id 1 twice. For ulong, the values before the delete are 0, 1 and 18446744073709551615. Afterwards the ids must be 2 and 3, with the values 1 and 18446744073709551615. The second remove finds nothing but still counts as a change, as the store's header says, so four saves and two deletes give a SavedTimes of 6.

I check the type's own count separately, and then add up the counts of all seven sections. Both checks are needed. If DeleteULong lowered the long count instead, the ulong count would stay at 3 and the first check would fail. If a save also wrote to a foreign section, the type's own count could still be 2, but the sum would exceed 2. Taking the sum through forEachSection avoids another hand-written list of fields.

The second typed test follows a value through the file. A get on an empty store returns its default and leaves SavedTimes at 0. Two saves follow, under ids 65535 and 7, and the end of the block destroys the store, which disposes it. A second store on the same in-memory file must then return all three values. Each get there passes a default that differs from the value it expects, so a value that was lost cannot pass as one that was found.

Id 0 and id 65535 are in that test on purpose, because they are the two ends of the 16-bit id range. The reopened store must also report a SavedTimes of 0 after the three gets, since reading values it already has is not a change. The autosave worker may write in the middle of the block, but that does not matter here: dispose writes whatever is still pending, and the check only looks at the file after that.

A round trip has one blind spot: an encoder and a decoder that are wrong in the same way agree with each other. So I add a test that starts from fixed bytes and reads them through the store. The format is little-endian, and a section is a count, then the values, then the ids. The bytes fe ff ff ff ff ff ff ff in the long section must give -2, and 00 00 00 00 00 00 00 80 in the ulong section must give 9223372036854775808.

The same bytes hold 4294967295 for uint, 0.5 for float and 2.5 for double, all under id 5. The int section is present with a count of 0, and the input stops after the double section. The format allows that, because missing sections after the int values are read as empty. I leave strings out of this test, since I would have to assume how their length is stored, and the typed round trip already covers them.

In the test of stored defaults I ask the other five numeric types under id 4, next to the existing string check. None of those gets may count as a change, so the dispose right after them must still write nothing. The float get does affect the end of that test, because its default of 0.25f is stored and goes out with the next write. The expected floats therefore become 0.25f and 0.5f, and I check that their ids are 4 and 1 in that order.

The test of the full int section gains the opposite case. The int save under id 65535 is refused there, and CountInts stays at 65535. A uint saved under that same id must be accepted, read back as 2, and raise SavedTimes from 0 to 1. This shows that the limit belongs to a single section. I do not check the log text for other full types, because I would have to guess how each type is named in it.

The existing expectations stay as strict as before; the one on the floats grows by a value and gains a check of the ids. The new helpers need cstdint, limits, string, type_traits and vector, so I include those directly instead of relying on other headers to bring them in. The typed tests use the in-memory file interface, so they leave no files behind. None of the new checks waits for a pass of the worker, so the cost stays small even with seven runs of each typed test.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "PersistenceTestSupport.h"
 #include "persistence/SavableAPI.h"
@@ -26,6 +31,85 @@
   return decodeSaveData(files.ReadBytes(path), path);
 }
 
+// One value type of the store: its calls and its section of the data.
+template <class T, auto SaveFn, auto DeleteFn, auto GetFn, auto CountField, auto IdsField, auto ValuesField>
+struct Section {
+  using Value = T;
+  static void save(SavableAPI& store, uint16_t id, const T& value) { (store.*SaveFn)(id, value); }
+  static void remove(SavableAPI& store, uint16_t id) { (store.*DeleteFn)(id); }
+  static T get(SavableAPI& store, uint16_t id, const T& defaultValue) { return (store.*GetFn)(id, defaultValue); }
+  static uint16_t count(const DataSource& data) { return data.*CountField; }
+  static std::vector<uint16_t> ids(const DataSource& data) { return data.*IdsField; }
+  static std::vector<T> values(const DataSource& data) { return data.*ValuesField; }
+};
+
+using AllSections = ::testing::Types<
+    Section<int32_t, &SavableAPI::SaveInt, &SavableAPI::DeleteInt, &SavableAPI::GetInt,
+            &DataSource::CountInts, &DataSource::IntIds, &DataSource::Ints>,
+    Section<uint32_t, &SavableAPI::SaveUInt, &SavableAPI::DeleteUInt, &SavableAPI::GetUInt,
+            &DataSource::CountUInts, &DataSource::UIntIds, &DataSource::UInts>,
+    Section<int64_t, &SavableAPI::SaveLong, &SavableAPI::DeleteLong, &SavableAPI::GetLong,
+            &DataSource::CountLong, &DataSource::LongIds, &DataSource::Longs>,
+    Section<uint64_t, &SavableAPI::SaveULong, &SavableAPI::DeleteULong, &SavableAPI::GetULong,
+            &DataSource::CountULong, &DataSource::ULongIds, &DataSource::ULongs>,
+    Section<float, &SavableAPI::SaveFloat, &SavableAPI::DeleteFloat, &SavableAPI::GetFloat,
+            &DataSource::CountFloat, &DataSource::FloatIds, &DataSource::Floats>,
+    Section<double, &SavableAPI::SaveDouble, &SavableAPI::DeleteDouble, &SavableAPI::GetDouble,
+            &DataSource::CountDouble, &DataSource::DoubleIds, &DataSource::Doubles>,
+    Section<std::string, &SavableAPI::SaveString, &SavableAPI::DeleteString, &SavableAPI::GetString,
+            &DataSource::CountString, &DataSource::StringIds, &DataSource::Strings>>;
+
+// Three different values; for numbers the first two are the limits of the type.
+template <class T>
+std::vector<T> sampleValues() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return {"first", "second", "third"};
+  } else {
+    return {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max(), T{1}};
+  }
+}
+
+template <class S>
+class SavableAPIEveryType : public ::testing::Test {};
+TYPED_TEST_SUITE(SavableAPIEveryType, AllSections);
+
+TYPED_TEST(SavableAPIEveryType, SavesAndDeletesTouchOnlyTheSectionOfTheType) {
+  const auto samples = sampleValues<typename TypeParam::Value>();
+  SavableAPI store({"save.bin"}, std::make_shared<MemoryFileInterface>());
+  TypeParam::save(store, 1, samples[0]);
+  TypeParam::save(store, 2, samples[1]);
+  TypeParam::save(store, 3, samples[1]);
+  TypeParam::save(store, 2, samples[2]);
+  TypeParam::remove(store, 1);
+  TypeParam::remove(store, 1);
+  EXPECT_EQ(store.SavedTimes(), 6u) << "the second delete finds nothing but counts too";
+  const DataSource data = store.DataSource();
+  EXPECT_EQ(TypeParam::count(data), 2);
+  EXPECT_EQ(TypeParam::ids(data), (std::vector<uint16_t>{2, 3}));
+  EXPECT_EQ(TypeParam::values(data), (std::vector<typename TypeParam::Value>{samples[2], samples[1]}));
+  size_t total = 0;
+  game::forEachSection(data, [&](uint16_t count, const auto&, const auto&) { total += count; });
+  EXPECT_EQ(total, 2u) << "the other six sections stay empty";
+}
+
+TYPED_TEST(SavableAPIEveryType, ValuesAndStoredDefaultsComeBackFromTheFile) {
+  const auto samples = sampleValues<typename TypeParam::Value>();
+  auto files = std::make_shared<MemoryFileInterface>();
+  {
+    SavableAPI store({"save.bin"}, files);
+    EXPECT_EQ(TypeParam::get(store, 0, samples[2]), samples[2]);
+    EXPECT_EQ(store.SavedTimes(), 0u);
+    TypeParam::save(store, 65535, samples[0]);
+    TypeParam::save(store, 7, samples[1]);
+  }
+  SavableAPI reopened({"save.bin"}, files);
+  // Every default differs from the value expected, so a lost value cannot pass for a stored one.
+  EXPECT_EQ(TypeParam::get(reopened, 0, samples[0]), samples[2]);
+  EXPECT_EQ(TypeParam::get(reopened, 65535, samples[1]), samples[0]);
+  EXPECT_EQ(TypeParam::get(reopened, 7, samples[0]), samples[1]);
+  EXPECT_EQ(reopened.SavedTimes(), 0u);
+}
+
 TEST(SavableAPI, GetStoresItsDefaultWithoutCountingAChange) {
   auto files = std::make_shared<MemoryFileInterface>();
   SavableAPI store({"save.bin"}, files);
@@ -33,6 +117,11 @@
   EXPECT_EQ(store.SavedTimes(), 0u);
   // Passing another default tells the stored 9 apart from a fresh 1.
   EXPECT_EQ(store.GetInt(4, 1), 9) << "the default was stored";
+  EXPECT_EQ(store.GetUInt(4, 2u), 2u);
+  EXPECT_EQ(store.GetLong(4, 3), 3);
+  EXPECT_EQ(store.GetULong(4, 4u), 4u);
+  EXPECT_EQ(store.GetFloat(4, 0.25f), 0.25f);
+  EXPECT_EQ(store.GetDouble(4, 0.75), 0.75);
   EXPECT_EQ(store.GetString(4, "x"), "x") << "every type has its own ids";
 
   // Not written by itself, but with the next change.
@@ -45,7 +134,8 @@
   const DataSource written = fileContent(*files);
   EXPECT_EQ(written.IntIds, (std::vector<uint16_t>{4}));
   EXPECT_EQ(written.Ints, (std::vector<int32_t>{9}));
-  EXPECT_EQ(written.Floats, (std::vector<float>{0.5f}));
+  EXPECT_EQ(written.FloatIds, (std::vector<uint16_t>{4, 1}));
+  EXPECT_EQ(written.Floats, (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST(SavableAPI, SavesOverwriteInPlaceAndDeletesKeepTheOrderOfTheRest) {
@@ -81,6 +171,24 @@
   EXPECT_EQ(store.DataSource().Ints, (std::vector<int32_t>{5}));
 }
 
+TEST(SavableAPI, NumbersAreReadFromTheSectionOfTheirType) {
+  auto files = std::make_shared<MemoryFileInterface>();
+  // No ints, then one uint, long, ulong, float and double, each under id 5. The bytes end before
+  // the strings.
+  files->put("save.bin", hexBytes("00 00 "
+                                  "01 00 ff ff ff ff 05 00 "
+                                  "01 00 fe ff ff ff ff ff ff ff 05 00 "
+                                  "01 00 00 00 00 00 00 00 00 80 05 00 "
+                                  "01 00 00 00 00 3f 05 00 "
+                                  "01 00 00 00 00 00 00 00 04 40 05 00"));
+  SavableAPI store({"save.bin"}, files);
+  EXPECT_EQ(store.GetUInt(5, 0u), 4294967295u);
+  EXPECT_EQ(store.GetLong(5, 0), -2);
+  EXPECT_EQ(store.GetULong(5, 0u), 9223372036854775808u);
+  EXPECT_EQ(store.GetFloat(5, 0.0f), 0.5f);
+  EXPECT_EQ(store.GetDouble(5, 0.0), 2.5);
+}
+
 TEST(SavableAPI, DeletingAnAbsentIdCountsAChangeAndRewritesTheFile) {
   auto files = std::make_shared<MemoryFileInterface>();
   // Little-endian: a count of 1, the int 7, then its id 2. The bytes end there, and the store has
@@ -225,6 +333,10 @@
   tl::log::stopCapture();
   EXPECT_EQ(store.SavedTimes(), 0u);
   EXPECT_EQ(store.DataSource().CountInts, 65535);
+  // Only the ints are full: a uint under the refused id is stored and counted.
+  store.SaveUInt(65535, 2u);
+  EXPECT_EQ(store.GetUInt(65535, 0u), 2u);
+  EXPECT_EQ(store.SavedTimes(), 1u);
   // This id is already in the section, at its last place, so its value is overwritten and turns up
   // at the back of the written ints.
   store.SaveInt(65534, 3);
